MkData gives each node a subtree stamp, so that a view can tell whether the tree it was built from still has the same children. The data class tests do not check this stamp. A missed stamp would leave a view showing removed or outdated nodes, and the tests would still pass.

Cover which nodes get a new stamp when children are appended, inserted, removed, detached, moved or deleted, and which nodes keep theirs. Also cover changes made before anyone has looked again, change marks, child queries, and writing and reading a tree. The existing checks stay as they are.

MkData.h promises a new stamp at every change to the children of a unit or of a unit below it. GetSubtreeStamp returns that stamp, and a view that saw it may assume its subtree is as it was while the stamp stays. A unit under which nothing has changed since it was made has 0. The present checks look at child counts, pointers, change counts and deaths, and none of them reads the stamp.

That gap matters because a missed stamp is silent. If a removal unlinks the right child but the stamp stops one level too low, the child list is correct and every present check passes. The damage only shows in a view that keeps the old stamp and does not rebuild. It may then go on using nodes that no longer exist, so the stamp deserves direct checks.

A second rule in the header shapes the tests. SeeSubtreeStamps declares the current stamps seen, and a change with nobody looking stops at the first unit stamped since the last look. Comparing the root's stamp before and after a change is therefore not enough. If the root was already stamped since the last look, it can rightly keep its value, and a naive comparison would fail on correct code.

So I want a small stand-in for a view in the test file. StampLook takes a list of nodes, keeps their stamps and calls SeeSubtreeStamps. TakeRestamped returns the nodes whose stamp differs from the kept one, in the order in which they were given, and then looks again. A series of changes can then be checked step by step, and no test can forget the look between two steps.

I prefer returning the nodes to returning a bool for one node. Each expectation then states both halves of the rule: who gets a new stamp and who does not. With a bool, the untouched sibling needs a separate check that is easily left out. I also compare for inequality only, because the size of the numbers is not something a test should depend on.

The tree fixture is the natural place for most of this. It has root above mid, and leaf and leaf2 below mid. When a node extra is appended below leaf, a look at all four nodes should give root, mid and leaf, while leaf2 is left out. Under the present checks, a fault that stops at mid goes unnoticed. With the new expectation the result would be mid and leaf, and the comparison fails.

The value 0 needs its own test. After the fixture is built, root and mid have a stamp other than 0, while leaf and leaf2 have 0. Once a node is appended to leaf and removed again, leaf is empty but must not return to 0. Otherwise a view that saw 0 before a change could meet 0 again after a later one and take the node for untouched.

InsertChild should be checked at a position inside the list, because that is where a wrong index shows. Inserting extra at position 2 of mid gives leaf, extra, leaf2, and the new stamps go to root and mid. DetachFromParent then restores the two children and stamps the same two nodes. The header says that the caller sets the child's parent, so the test calls SetParent before it inserts.

Moving a node exercises two trees at once. Detaching leaf concerns root and mid. Appending it to otherMid concerns otherRoot and otherMid, and a later child of leaf must climb into the new tree only. These nodes live on the stack, so the test empties the lists by hand before they go. It also clears leaf's parent, since leaf belongs to the fixture and outlives otherMid.

The stopping rule deserves a test as well, since it is the part most likely to break in a rewrite. After one look, a node goes below leaf and stamps root. A second node then goes below leaf2 without another look: leaf2 gets a stamp, but mid already has one since the look, so root keeps its value. After the next look, removing the second node must reach root again.

Stamps and change marks are separate and should stay so. MarkChanged on leaf followed by ClearChanged on root alters no child list, so no stamp moves. Conversely, appending a child leaves leaf, mid and root unmarked. Child queries are equally harmless, so I take a look before them in ChildQueries and expect an empty result after them. A query that built a list on demand and stamped it would be caught there.

For storage, I expect the written tree to keep its stamps through WriteObject and ReadObject. I do not expect a particular stamp on the nodes just read, because the header does not say plainly whether filling a list while reading counts as a change. What does follow is that a later append below the second read node stamps that node and r, but not the first read node or the written tree.

The deletion tests need care, because StampLook reads every node it was given. It may only hold nodes that survive the step. For DeleteSelf on a, I therefore look at root and b and expect just root. For Delete and DeleteChildren one level down, I look at root, a and b and expect root and a. In the test with five kids, kids 1 and 2 survive both deletions and can serve as the untouched neighbours.

The wide test gets the same check, since its list holds 40000 children and removal by position is where a narrow index would hurt. For index 32767, the parent must be restamped and the left neighbour at index 32766 must not. I leave out whether a refused InsertChild or an unknown child passed to the partial deletions keeps the stamp. That is probably so, but the implementation still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
-// The data classes: counts, change reporting up owners and parents, tree
-// queries, paths, storage, and how far each deletion reaches.
+// The data classes: counts, change reporting up owners and parents, subtree
+// stamps, tree queries, paths, storage, and how far each deletion reaches.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +47,35 @@
 
  private:
   int* m_deaths;
+};
+
+using Nodes = std::vector<MkData*>;
+
+// Stands for a view built from the given nodes: it keeps the stamp of each and declares the stamps
+// seen. Without that a change may stop at a node already stamped, and the nodes above would rightly
+// keep their stamps.
+class StampLook {
+ public:
+  explicit StampLook(Nodes nodes) : m_nodes(std::move(nodes)) { Look(); }
+  // The nodes with a new stamp since the last look, in the order given to the constructor; then
+  // looks again. Every node given must still be alive.
+  Nodes TakeRestamped() {
+    Nodes restamped;
+    for (std::size_t i = 0; i < m_nodes.size(); ++i)
+      if (m_nodes[i]->GetSubtreeStamp() != m_stamps[i]) restamped.push_back(m_nodes[i]);
+    Look();
+    return restamped;
+  }
+
+ private:
+  void Look() {
+    m_stamps.clear();
+    for (const MkData* node : m_nodes) m_stamps.push_back(node->GetSubtreeStamp());
+    MkData::SeeSubtreeStamps();
+  }
+
+  Nodes m_nodes;
+  std::vector<std::uint64_t> m_stamps;
 };
 
 TEST(MkDataClassTest, KindsAndIds) {
@@ -138,6 +169,87 @@
   EXPECT_TRUE(root.IsChanged());
 }
 
+TEST_F(MkDataTreeTest, StampIsZeroUntilTheChildrenChange) {
+  EXPECT_NE(root.GetSubtreeStamp(), 0u);
+  EXPECT_NE(mid.GetSubtreeStamp(), 0u);
+  EXPECT_EQ(leaf.GetSubtreeStamp(), 0u);
+  EXPECT_EQ(leaf2.GetSubtreeStamp(), 0u);
+  Node grand(&leaf);
+  EXPECT_NE(leaf.GetSubtreeStamp(), 0u);
+  EXPECT_EQ(grand.GetSubtreeStamp(), 0u);
+  leaf.RemoveChild(&grand);
+  // Empty again, but not back at 0: a view that saw 0 would take the leaf for untouched.
+  EXPECT_NE(leaf.GetSubtreeStamp(), 0u);
+}
+
+// The node whose list changes and those above it get a new stamp; a sibling or a node below does not.
+TEST_F(MkDataTreeTest, ChildListChangesRestampUpToTheRoot) {
+  StampLook look({&root, &mid, &leaf, &leaf2});
+  Node extra(&leaf);
+  EXPECT_EQ(look.TakeRestamped(), (Nodes{&root, &mid, &leaf}));
+  leaf.RemoveChild(&extra);
+  EXPECT_EQ(look.TakeRestamped(), (Nodes{&root, &mid, &leaf}));
+
+  extra.SetParent(&mid);
+  mid.InsertChild(&extra, 2);
+  EXPECT_EQ(look.TakeRestamped(), (Nodes{&root, &mid}));
+  ASSERT_EQ(mid.ChildCount(), 3);
+  EXPECT_EQ(mid.ChildAt(1), &leaf);
+  EXPECT_EQ(mid.ChildAt(2), &extra);
+  EXPECT_EQ(mid.ChildAt(3), &leaf2);
+
+  extra.DetachFromParent();
+  EXPECT_EQ(look.TakeRestamped(), (Nodes{&root, &mid}));
+  EXPECT_EQ(mid.ChildCount(), 2);
+}
+
+TEST_F(MkDataTreeTest, MovingANodeRestampsBothTrees) {
+  Node otherRoot;
+  Node otherMid(&otherRoot);
+  StampLook look({&root, &mid, &leaf, &otherRoot, &otherMid});
+  leaf.DetachFromParent();
+  EXPECT_EQ(look.TakeRestamped(), (Nodes{&root, &mid}));
+  leaf.SetParent(&otherMid);
+  otherMid.AppendChild(&leaf);
+  EXPECT_EQ(look.TakeRestamped(), (Nodes{&otherRoot, &otherMid}));
+  // From here on a change below the leaf climbs into the new tree only.
+  Node grand(&leaf);
+  EXPECT_EQ(look.TakeRestamped(), (Nodes{&leaf, &otherRoot, &otherMid}));
+  // The local nodes go before the fixture's, so no list and no parent link may still lead to them.
+  leaf.RemoveChild(&grand);
+  leaf.DetachFromParent();
+  leaf.SetParent(nullptr);
+  otherRoot.RemoveChild(&otherMid);
+}
+
+// Until somebody looks again, one new stamp at the root is enough: the second change finds mid
+// stamped since the look and stops there. After the next look a change must reach the root again.
+TEST_F(MkDataTreeTest, UnseenChangeStopsAtAStampedNode) {
+  StampLook look({&root});
+  Node first(&leaf);
+  const std::uint64_t once = root.GetSubtreeStamp();
+  Node second(&leaf2);
+  EXPECT_NE(leaf2.GetSubtreeStamp(), 0u);
+  EXPECT_EQ(root.GetSubtreeStamp(), once);
+  EXPECT_EQ(look.TakeRestamped(), Nodes{&root});
+  leaf2.RemoveChild(&second);
+  EXPECT_EQ(look.TakeRestamped(), Nodes{&root});
+  leaf.RemoveChild(&first);
+}
+
+TEST_F(MkDataTreeTest, ChangeMarksAndStampsAreSeparate) {
+  StampLook look({&root, &mid, &leaf, &leaf2});
+  leaf.MarkChanged(0, nullptr);
+  root.ClearChanged();
+  EXPECT_EQ(look.TakeRestamped(), Nodes{});
+  // The other way round, a new child marks nobody changed.
+  Node extra(&leaf);
+  EXPECT_FALSE(leaf.IsChanged());
+  EXPECT_FALSE(mid.IsChanged());
+  EXPECT_FALSE(root.IsChanged());
+  leaf.RemoveChild(&extra);
+}
+
 TEST(MkDataChangeTest, ChangeClimbsToTheOwnerToo) {
   Node owner;
   Node owned(nullptr, nullptr, &owner);
@@ -153,6 +265,7 @@
 }
 
 TEST_F(MkDataTreeTest, ChildQueries) {
+  StampLook look({&root, &mid, &leaf, &leaf2});
   // Positions run from 1, so with two children 0, 3 and -1 all lie outside and give null.
   for (int p : {0, 3, -1}) EXPECT_EQ(mid.ChildAt(p), nullptr) << p;
   EXPECT_EQ(leaf.ChildAt(1), nullptr);
@@ -167,6 +280,8 @@
   EXPECT_EQ(leaf.IndexOfChild(&mid), 0);
   EXPECT_EQ(leaf2.IndexInParent(), 2);
   EXPECT_EQ(root.IndexInParent(), 0);
+  // Asking changes no child list.
+  EXPECT_EQ(look.TakeRestamped(), Nodes{});
   Node other;
   other.InsertChild(&leaf, 5);  // outside 1..count + 1: nothing
   EXPECT_EQ(other.ChildCount(), 0);
@@ -236,6 +351,7 @@
   root->AppendChild(second);
   second->AppendChild(new MkData(second, nullptr));
 
+  StampLook look({root, first, second});
   MemoryStream out;
   out.WriteObject(root);
   MemoryStream in(out.Bytes());
@@ -248,6 +364,13 @@
   ASSERT_EQ(r->ChildAt(2)->ChildCount(), 1);
   EXPECT_EQ(r->ChildAt(2)->ChildAt(1)->GetParent(), r->ChildAt(2));
   EXPECT_EQ(r->ChildAt(1)->GetChildren(), nullptr);
+  // The tree read back stamps its own changes up to its own top; neither storing nor a change to the
+  // copy restamps the tree that was written.
+  MkData* readSecond = r->ChildAt(2);
+  StampLook readLook({r, r->ChildAt(1), readSecond});
+  readSecond->AppendChild(new MkData(readSecond, nullptr));
+  EXPECT_EQ(readLook.TakeRestamped(), (Nodes{r, readSecond}));
+  EXPECT_EQ(look.TakeRestamped(), Nodes{});
   // The tree read back shares no nodes with the one written, so each is deleted on its own.
   r->DeleteTree(0);
   root->DeleteTree(0);
@@ -321,7 +444,9 @@
   Build();
   // RemoveChild only unlinks. That leaves a with its two children for the first count of 3, and
   // root, b and b1 for the second.
+  StampLook look({root, a, b});
   root->RemoveChild(a);
+  EXPECT_EQ(look.TakeRestamped(), Nodes{root});
   EXPECT_EQ(a->DeleteCounting(0), 3);
   EXPECT_EQ(deaths, 3);
   EXPECT_EQ(root->DeleteCounting(0), 3);
@@ -334,7 +459,9 @@
   // them, and the test must delete each itself.
   MkData* a1 = a->ChildAt(1);
   MkData* a2 = a->ChildAt(2);
+  StampLook look({root, b});
   a->DeleteSelf();
+  EXPECT_EQ(look.TakeRestamped(), Nodes{root});
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(root->ChildCount(), 1);
   EXPECT_EQ(root->FirstChild(), b);
@@ -347,6 +474,21 @@
   EXPECT_EQ(deaths, 6);
 }
 
+// Deletions one level down: the root must hear of them as well, and b beside them must not.
+TEST_F(MkDataDeletionTest, DeletionsBelowRestampUpToTheRoot) {
+  Build();
+  // Only nodes that outlive both deletions, since the look reads each of them afterwards.
+  StampLook look({root, a, b});
+  a->ChildAt(1)->Delete(0);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(look.TakeRestamped(), (Nodes{root, a}));
+  a->DeleteChildren(0);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(look.TakeRestamped(), (Nodes{root, a}));
+  root->DeleteTree(0);
+  EXPECT_EQ(deaths, 6);
+}
+
 TEST_F(MkDataDeletionTest, DeleteTellsTheOwner) {
   Node owner;
   auto* owned = new Node(nullptr, &deaths, &owner);
@@ -367,11 +509,14 @@
   root->DeleteChildrenBefore(&stranger, 0);
   root->DeleteChildrenAfter(nullptr, 0);
   EXPECT_EQ(deaths, 0);
+  StampLook look({root, kids[1], kids[2]});
   // The given child itself stays. Of kids 0 to 4 this deletes 3 and 4, the next call deletes 0,
   // and 1 and 2 remain.
   root->DeleteChildrenAfter(kids[2], 0);
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(look.TakeRestamped(), Nodes{root});
   root->DeleteChildrenBefore(kids[1], 0);
+  EXPECT_EQ(look.TakeRestamped(), Nodes{root});
   EXPECT_EQ(deaths, 3);
   ASSERT_EQ(root->ChildCount(), 2);
   EXPECT_EQ(root->ChildAt(1), kids[1]);
@@ -398,7 +543,9 @@
     SCOPED_TRACE(index);
     MkData* child = kids[index];
     EXPECT_EQ(child->IndexInParent(), index + 1);
+    StampLook look({parent, kids[index - 1]});
     child->DetachFromParent();
+    EXPECT_EQ(look.TakeRestamped(), Nodes{parent});
     EXPECT_EQ(parent->IndexOfChild(child), 0);
     // Position `index` now belongs to the left neighbour, unmoved, which shows that the list
     // closed up only behind the gap.
